On Windows, the browser search loses installed browsers when the system gives only some of its folders. If just one of the two Program Files folders is known, the standard locations under the other, known one are ignored too. If a folder lookup fails, nothing else is tried, although the environment usually names the same folder. On a PC with Windows on a drive other than C:, a run can then fail for want of a browser that is there. Each known folder should count by itself, and the environment should stand in for a failed lookup. Results stay the same where all lookups succeed.

The Windows table begins with standard locations on C:, and windows_browser_candidates then adds the same set of locations under the Program Files folders that the system reports. That second group exists for a Windows installed on another drive. It is guarded by one condition that requires both program_files_x86 and program_files to be non-empty. So one missing folder discards everything under both, including locations that are fully known.

The second weakness is in where the folders come from. system_browser_candidates fills each member of WindowsFolders from known_folder, which returns an empty path when SHGetKnownFolderPath does not succeed. There is no second source, so a single failed call is final. The table is also a function-local static, which means the shorter table is kept for the rest of the process.

The effect matters because callers treat an empty search as fatal: the engine throws with no_browser_text when none of its candidates exists. On a PC with Windows on D:, the fixed C: entries cannot help, so the entries under the reported folders are what the search depends on. A user could then be told to install a browser that is already there.

Take folders where program_files_x86 is empty and program_files is D:\Program Files. Under the present condition the loop over standard_locations never runs, and nothing on D: is listed. With the condition gone, the loop runs and produces four paths. The two under D:\Program Files have a drive and are appended. The two built from the empty folder are relative paths such as Microsoft\..., and add_unless_listed rejects them because has_root_name is false.

That existing check is why I do not write a new filter. The comment beside the present condition says it is there so that no location is built from an empty folder, but building one is harmless as long as it never reaches the table, and add_unless_listed already ensures that. Two separate conditions, one per folder, would mean splitting standard_locations and then restoring its preference order by hand. Keeping the function whole preserves the order in which the two folders alternate. I do want the comments there to say plainly that the check now carries this responsibility, since a relative path in the table would be looked up under the current directory.

For the failed lookup, the natural second source is the environment. Windows normally sets LOCALAPPDATA, ProgramFiles(x86) and ProgramFiles to the same three folders. I pair each known folder identifier with its variable in a small helper, system_folder, which asks known_folder first and reads the variable only when the result is empty. The order matters: a variable can be changed by whatever starts the process, so it should not override an answer from the system. It also means that a machine where all three lookups succeed gets exactly the folders it gets now.

Reading a variable through GetEnvironmentVariableW needs some care with sizes. When the buffer is too small, the call returns the required size including the terminating null; when it fits, it returns the length without the null. For a variable holding D:\Apps, which is 7 characters, the first call returns 8 and the second returns 7, and the string is cut to 7. If the variable grows between the two calls, the returned size is again larger than the buffer and the loop repeats. An unset variable returns 0, which gives an empty string.

A variable is free text, so its value cannot be trusted as a folder without a check. I accept only an absolute path. A value such as Apps, or D:Apps without a root directory, would depend on the current directory, and the second one would even pass the has_root_name check later on. Rejecting it in environment_folder leaves the folder unknown, which the rest of the code now handles by leaving out just that folder's locations.

Spelling is the other difference from a known folder. The duplicate check compares paths with CompareStringOrdinal, which ignores case but treats a slash and a backslash as different characters. If ProgramFiles held C:/Program Files, the locations under it would be listed a second time next to the fixed ones. Calling make_preferred and then lexically_normal turns that value into C:\Program Files, so the duplicates are recognised. I do this where the variable is read and not in the comparison, because the environment is the only new source of such spellings and the comparison can keep its simple rule.

A folder can still be unknown after both sources. If ProgramFiles(x86) is not set and its lookup has failed too, program_files_x86 stays empty and the other folder's locations are still added. This is where the two halves of the change depend on each other: the fallback reduces the number of unknown folders, and treating each folder separately limits the damage from those that remain. The per-user entry keeps its own check for an empty local_app_data and only gains the second source.

The comments have to follow. The summary at the top of the file describes the folders as those the system reports, so it needs the environment and the rule for an unknown folder. The remark on the static says that folders changing later in the process are not seen, and the same now holds for the environment variables, because they too are read while the table is being built on the first call.

Tests can pin the first half directly, since windows_browser_candidates takes its folders as an argument. One case gives only program_files on D: and expects its two locations after the fixed ones; the mirrored case gives only program_files_x86. A case with both folders empty should still yield no relative path. The fallback is harder to reach, because it needs a failing lookup and the table is built once per process, so I would review that part by reading and check by hand that the table is unchanged on an ordinary machine.

@@ -2,9 +2,11 @@
  * Finds an installed browser to drive from a fixed table of candidate paths, built once per
  * process and scanned in order; the first path that exists wins. On Windows the table starts with
  * the four hard-coded locations on C:, then adds the per-user Chrome, then the same four locations
- * under the folders the system reports. Each added path is skipped when a case-insensitive match
- * is already listed, so a system installed on C: adds at most the per-user entry. On other systems
- * a fixed list of Linux paths is used instead.
+ * under the folders the system reports. A folder the system does not report is taken from the
+ * environment variable that names it; if it is unknown there too, only the locations under that
+ * folder are left out. Each added path is skipped when a case-insensitive match is already listed,
+ * so a system installed on C: adds at most the per-user entry. On other systems a fixed list of
+ * Linux paths is used instead.
  */
 #include "automation/browser_discovery.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 // Edge before Chrome; Edge's "(x86)" folder first, Chrome's last.
+// Two locations are under each folder. Those under an empty folder come out as relative paths,
+// which add_unless_listed leaves out.
 std::vector<SystemBrowser> standard_locations(const std::filesystem::path& program_files_x86,
                                               const std::filesystem::path& program_files) {
     return {
@@ -45,10 +49,11 @@
 }
 
 void add_unless_listed(std::vector<SystemBrowser>& table, const SystemBrowser& candidate) {
-    // A path without a drive or UNC root name, such as the empty path a failed folder lookup
-    // gives, is never added.
+    // A path without a drive or UNC root name, such as a location under an unknown folder, is
+    // never added: it would be looked for under the current directory. Callers rely on this and
+    // pass the locations of unknown folders too.
     if (candidate.path.empty() || !candidate.path.has_root_name())
-        return;  // a folder the system did not give
+        return;  // a folder that neither the system nor the environment gave
     for (const SystemBrowser& listed : table)
         if (same_windows_path(listed.path, candidate.path)) return;
     table.push_back(candidate);
@@ -64,6 +69,38 @@
     return folder;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_value(const wchar_t* variable) {
+    std::wstring value;
+    // Given too small a buffer, the call returns the size needed, terminating null included; given
+    // a large enough one, it returns the length without the null. A further round is needed only
+    // when the variable has grown between two calls.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(variable, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The folder an environment variable names; empty when it is not set or holds no absolute path.
+std::filesystem::path environment_folder(const wchar_t* variable) {
+    std::filesystem::path folder = environment_value(variable);
+    if (!folder.is_absolute()) return {};
+    // A variable is free text, and same_windows_path compares separators as they stand. For
+    // example, "C:/Program Files" has to become "C:\Program Files" to match the fixed locations.
+    return folder.make_preferred().lexically_normal();
+}
+
+// The system's own answer comes first; the variable is read only when the lookup fails. Empty when
+// neither gives the folder.
+std::filesystem::path system_folder(REFKNOWNFOLDERID id, const wchar_t* variable) {
+    std::filesystem::path known = known_folder(id);
+    if (known.empty()) known = environment_folder(variable);
+    return known;
+}
+
 }  // namespace
 
 std::vector<SystemBrowser> windows_browser_candidates(const WindowsFolders& folders) {
@@ -73,23 +110,20 @@
     if (!folders.local_app_data.empty())
         add_unless_listed(table,
                           {"chrome", folders.local_app_data / LR"(Google\Chrome\Application\chrome.exe)"});
-    // Windows installed on another drive than C:.
-    if (!folders.program_files_x86.empty() && !folders.program_files.empty()) {
-        // The four locations are added only when both Program Files folders are known, so no
-        // location is built from an empty folder.
-        for (const SystemBrowser& c : standard_locations(folders.program_files_x86, folders.program_files))
-            add_unless_listed(table, c);
-    }
+    // Windows installed on another drive than C:. Each folder counts by itself: when one is
+    // unknown, add_unless_listed drops its locations and the other folder's are still added.
+    for (const SystemBrowser& c : standard_locations(folders.program_files_x86, folders.program_files))
+        add_unless_listed(table, c);
     return table;
 }
 
 const std::vector<SystemBrowser>& system_browser_candidates() {
     // A function-local static is built on the first call, with thread-safe initialisation; folders
-    // that change later in the process are not seen.
+    // and environment variables that change later in the process are not seen.
     static const std::vector<SystemBrowser> table = windows_browser_candidates({
-        .local_app_data = known_folder(FOLDERID_LocalAppData),
-        .program_files_x86 = known_folder(FOLDERID_ProgramFilesX86),
-        .program_files = known_folder(FOLDERID_ProgramFiles),
+        .local_app_data = system_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA"),
+        .program_files_x86 = system_folder(FOLDERID_ProgramFilesX86, L"ProgramFiles(x86)"),
+        .program_files = system_folder(FOLDERID_ProgramFiles, L"ProgramFiles"),
     });
     return table;
 }
